The ChannelState tests leave gaps where products, records or platforms sit side by side. Nothing checks that two products of one record can be merged in turn, that a merge spares another record, or that it covers two listed platforms. Release notes go untested, and so does a refresh discarding earlier refusals and waits. Record search lacks a check of its visiting order, its null result and a visit that calls back. Cover these cases. Also tighten the stale-merge, package-preference and probe-once tests, whose checks are thinner than their setup or names suggest.

The file says at its top that it drives ChannelState through its public calls and checks what each one leaves behind. The list of subjects in that comment covers lookups, package preferences and the cached machine profile, but not release notes. The class is shared state holding several products and several records, so the likely faults are those where a call on one product or record disturbs its neighbour. My additions concentrate on that, and on the promises in the class header that have no check yet.

The stale-merge test shows the weakness in miniature. It loads a refusal with the text "earlier" for pdf, takes the generation as captured, and fills the state again with the same data. After the rejected merge it checks the records, the wait and the refusal for photo, but it never looks at pdf. A rejected merge that wiped the refusal map would pass under the present lines. With the new lines, refusal_for("pdf") must still be "earlier", so that fault is caught.

The same test offers a second cheap check. Its comment says that captured is 1 and that the state is now at 2. I assert that channel_generation() equals captured + 1 after the rejected merge, which proves two things at once: the second fill moved the number by one, and the refused merge did not move it again.

The most important new case is a record that serves two products. The header says that a merge takes one product at a time and is refused only when a refresh has run since the generation was read. Code that reads the generation once and then merges photo and pdf in turn relies on the first merge leaving the number alone. If a merge advanced the generation, the second product would be rejected as stale and would go on waiting for its manifests.

With values, the record starts with a.msi for photo and pdf.msi for pdf, and both products await manifests. After one fill of a new state the generation is 1. Merging photo turns the entries into a2.msi and pdf.msi, ends photo's wait and leaves pdf waiting. Merging pdf, again with generation 1, gives a2.msi and pdf2.msi, and the generation is still 1. I check the state between the two merges as well as at the end, because a fault that settled both products on the first call would be hidden by the final result.

That second merge is deliberately handed the original held record, whose entries no longer match what the state publishes. The header identifies a record by its index and its products, not by its entries. If the match were a full comparison, the merge would still return true but find no record to change, and pdf.msi would stay in place. Comparing the entry list, and not just the return value, exposes that.

The next case puts two records for the same product into the state, equal except for their index, and merges into the second one. An implementation that looked the product up by id would change the first record instead. I compare both complete records, so the test also pins that the merged copy keeps its dates, trust and product ids, and that only its entries differ.

The fixture's own platform list holds WindowsX64 alone, so a merge that honoured only one platform of a longer list could go unnoticed. An Arm64 Windows machine is given two platforms, its own and X64. The new case passes both and places a macOS entry between the two Windows ones. The expected list is arm2.msi, a.dmg, a2.msi, which shows that both listed platforms are replaced, that the unlisted one is left alone, and that the order holds.

For a refresh, the test beside the new one only counts generations. The header says that records, refusals and pending products are all replaced, so I load photo with a refusal and a wait, then refresh with a record, a refusal and a wait for pdf. Afterwards photo must have no record, no refusal and no wait, while pdf has all three. If a refresh merged the old refusal map into the new one, photo would keep a refusal from an index that is no longer in use. I leave preferences and release notes out of this test, because the header does not say what a refresh does to them.

The search through find_record has a precise contract: it visits in order, stops at the first match, returns null when there is none, and runs the visit outside the lock. I record the visited records and expect exactly the first two of three when the second one matches. For the lock, the visit itself refreshes the state with an empty list and then accepts the record. The result must still be the old record, kept alive by its shared pointer, while the state is already empty. If the lock were held during the visit, this test would hang instead of failing neatly, but it would still make the fault obvious.

The package-preference test promises storage per product, yet the product it stores for is always photo. A single shared list would satisfy it. I add pdf, which must read empty after photo is set, then take a two-element list in its given order without changing photo's list, which holds Msi alone.

Release notes get a test of their own. An address with nothing stored gives no value, and two stored documents must not displace each other. The header says that one notes load holds release_notes_lock for its whole run, so I store and read once while holding it. I do not store twice under one address, because the header does not settle which document should win, and a test should not decide that quietly. The probe test also gains a check that probes is 0 after construction; at present an eager probe in the constructor would still total 1 and pass.

Successful manifest results are long to spell out, since each needs a url and an explicitly typed vector inside the expected. The new cases need several, so I introduce a small local function named fetched and use it for the successful results in the two merge tests that spell them out now. The values passed stay the same. I keep it in this file and not in the shared fixture, because these merge tests are what it serves. Refused results keep their plain form, where std::unexpected already says what they are.

The new expectations rest on the class header and on checks the tests already make, so no production code should need to change. The implementation of merge_release_manifests still has to be checked by running the suite, above all its way of matching a record by index and products. The file now uses a standard lock, strings, moves and vectors directly, so it includes those headers itself, and the opening comment has to mention refreshes and release notes too.

@@ -3,10 +3,16 @@
  * load records with fixture::fill, whose third argument names the products still awaiting release
  * manifests, then hand merge_release_manifests a generation number and the record the manifests
  * were fetched for. The generation decides whether a merge is accepted; the record decides which
- * entries it may touch. Lookups, package preferences and the cached machine profile are checked on
- * the same class, and platform_list is checked alone at the end.
+ * entries it may touch. Lookups, what a refresh replaces, package preferences, release notes and
+ * the cached machine profile are checked on the same class, and platform_list is checked alone at
+ * the end.
  */
 #include "channel/channel_state.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,11 @@
 using feed::TargetPlatform;
 using fixture::entry;
 using fixture::record;
+
+// A fetch that succeeded: `entries` take the place of the held entry with this url.
+ManifestResult fetched(std::string url, std::vector<feed::ChannelEntry> entries) {
+  return {.url = std::move(url), .entries = std::move(entries)};
+}
 
 class ChannelStateTest : public ::testing::Test {
  protected:
@@ -46,10 +57,10 @@
   // elsewhere.msi matches nothing so x.msi is not added, and of the two b.msi results the later
   // wins, so lost.msi never appears.
   const std::vector<ManifestResult> results{
-      {.url = "a.msi", .entries = std::vector<feed::ChannelEntry>{}},
-      {.url = "elsewhere.msi", .entries = std::vector<feed::ChannelEntry>{entry({.url = "x.msi"})}},
-      {.url = "b.msi", .entries = std::vector<feed::ChannelEntry>{entry({.url = "lost.msi"})}},
-      {.url = "b.msi", .entries = std::vector<feed::ChannelEntry>{b2, b3}},
+      fetched("a.msi", {}),
+      fetched("elsewhere.msi", {entry({.url = "x.msi"})}),
+      fetched("b.msi", {entry({.url = "lost.msi"})}),
+      fetched("b.msi", {b2, b3}),
   };
 
   ASSERT_TRUE(state.merge_release_manifests(state.channel_generation(), held, "photo", platforms, results));
@@ -75,7 +86,7 @@
 
   ASSERT_TRUE(state.merge_release_manifests(
       state.channel_generation(), held, "photo", platforms,
-      {{.url = "a.msi", .entries = std::vector<feed::ChannelEntry>{entry({.url = "new.msi"})}},
+      {fetched("a.msi", {entry({.url = "new.msi"})}),
        {.url = "other.msi", .entries = std::unexpected("Release manifest unavailable / x")}}));
 
   EXPECT_EQ(state.channel_records().at(0)->entries, std::vector<feed::ChannelEntry>{plain});
@@ -98,6 +109,9 @@
                                              {{.url = "a.msi", .entries = std::unexpected("refused")}}));
 
   EXPECT_EQ(fixture::records_of(state), std::vector<ChannelRecord>{held});
+  // What the newer refresh left for pdf is intact, and the rejected merge did not move the number.
+  EXPECT_EQ(state.refusal_for("pdf"), "earlier");
+  EXPECT_EQ(state.channel_generation(), captured + 1);
   // The product goes on waiting, since the newer refresh still needs its own manifests merged.
   EXPECT_TRUE(state.awaits_release_manifests("photo"));
   EXPECT_EQ(state.refusal_for("photo"), std::nullopt);
@@ -116,6 +130,61 @@
   EXPECT_EQ(fixture::records_of(state), std::vector<ChannelRecord>{held});
   EXPECT_EQ(state.refusal_for("photo"), "refused");
   EXPECT_FALSE(state.awaits_release_manifests("photo"));
+}
+
+// A merge settles one product and must not move the generation, or the merge of the next product
+// in the same record would be refused as stale.
+TEST_F(ChannelStateTest, ProductsOfOneRecordMergeInTurnUnderOneGeneration) {
+  const auto photo2 = entry({.url = "a2.msi"});
+  const auto pdf = entry({.product = "pdf", .url = "pdf.msi"});
+  const auto pdf2 = entry({.product = "pdf", .url = "pdf2.msi"});
+  const ChannelRecord held = record({entry({.url = "a.msi"}), pdf}, {"photo", "pdf"});
+  fixture::fill(state, {held}, {}, {"photo", "pdf"});
+  const std::uint64_t captured = state.channel_generation();
+
+  ASSERT_TRUE(state.merge_release_manifests(captured, held, "photo", platforms, {fetched("a.msi", {photo2})}));
+  EXPECT_EQ(state.channel_records().at(0)->entries, (std::vector<feed::ChannelEntry>{photo2, pdf}));
+  EXPECT_FALSE(state.awaits_release_manifests("photo"));
+  EXPECT_TRUE(state.awaits_release_manifests("pdf"));
+
+  // held still lists a.msi, which the state no longer has: index and products identify the record,
+  // not its entries.
+  ASSERT_TRUE(state.merge_release_manifests(captured, held, "pdf", platforms, {fetched("pdf.msi", {pdf2})}));
+  EXPECT_EQ(state.channel_records().at(0)->entries, (std::vector<feed::ChannelEntry>{photo2, pdf2}));
+  EXPECT_FALSE(state.awaits_release_manifests("pdf"));
+  EXPECT_EQ(state.channel_generation(), captured);
+}
+
+// The records differ only by index, and the merge names the second, so looking the product up by
+// id alone would change the wrong one.
+TEST_F(ChannelStateTest, MergeTouchesOnlyTheRecordItWasFetchedFor) {
+  const ChannelRecord first = record({entry({.url = "a.msi"})});
+  ChannelRecord second = first;
+  second.index += "?other";
+  fixture::fill(state, {first, second}, {}, {"photo"});
+
+  ASSERT_TRUE(state.merge_release_manifests(state.channel_generation(), second, "photo", platforms,
+                                            {fetched("a.msi", {entry({.url = "a2.msi"})})}));
+
+  ChannelRecord merged = second;
+  merged.entries = {entry({.url = "a2.msi"})};
+  EXPECT_EQ(fixture::records_of(state), (std::vector<ChannelRecord>{first, merged}));
+}
+
+// An Arm64 machine runs two platforms. The macOS entry between them is on neither and stays.
+TEST_F(ChannelStateTest, MergeReplacesTheEntriesOfEachListedPlatform) {
+  const auto arm = entry({.platform = TargetPlatform::WindowsArm64, .url = "arm.msi"});
+  const auto arm2 = entry({.platform = TargetPlatform::WindowsArm64, .url = "arm2.msi"});
+  const auto mac = entry({.platform = TargetPlatform::MacosArm64, .url = "a.dmg"});
+  const auto a2 = entry({.url = "a2.msi"});
+  const ChannelRecord held = record({arm, mac, entry({.url = "a.msi"})});
+  fixture::fill(state, {held}, {}, {"photo"});
+  const std::vector<TargetPlatform> both{TargetPlatform::WindowsArm64, TargetPlatform::WindowsX64};
+
+  ASSERT_TRUE(state.merge_release_manifests(state.channel_generation(), held, "photo", both,
+                                            {fetched("arm.msi", {arm2}), fetched("a.msi", {a2})}));
+
+  EXPECT_EQ(state.channel_records().at(0)->entries, (std::vector<feed::ChannelEntry>{arm2, mac, a2}));
 }
 
 // A new state starts at 0 and each fill adds one, even when the record list is empty both times.
@@ -124,6 +193,21 @@
   fixture::fill(state, {});
   fixture::fill(state, {});
   EXPECT_EQ(state.channel_generation(), 2u);
+}
+
+// Nothing of the earlier refresh may linger: photo had a record, a refusal and a wait, and loses
+// all three.
+TEST_F(ChannelStateTest, RefreshReplacesRecordsRefusalsAndWaits) {
+  fixture::fill(state, {record({entry({.url = "a.msi"})})}, {{"photo", "earlier"}}, {"photo"});
+  const ChannelRecord newer = record({entry({.product = "pdf", .url = "pdf.msi"})}, {"pdf"});
+  fixture::fill(state, {newer}, {{"pdf", "later"}}, {"pdf"});
+
+  EXPECT_EQ(fixture::records_of(state), std::vector<ChannelRecord>{newer});
+  EXPECT_EQ(state.channel_record_for("photo"), nullptr);
+  EXPECT_EQ(state.refusal_for("photo"), std::nullopt);
+  EXPECT_EQ(state.refusal_for("pdf"), "later");
+  EXPECT_FALSE(state.awaits_release_manifests("photo"));
+  EXPECT_TRUE(state.awaits_release_manifests("pdf"));
 }
 
 // photo is in both records and resolves to the first; pdf is only in the second, so the search has
@@ -140,6 +224,40 @@
   // An unknown product gives a null pointer, so callers must test the result before dereferencing
   // it.
   EXPECT_EQ(state.channel_record_for("film"), nullptr);
+}
+
+TEST_F(ChannelStateTest, FindRecordVisitsInOrderAndStopsAtTheFirstMatch) {
+  const ChannelRecord first = record({}, {"photo"});
+  const ChannelRecord second = record({}, {"pdf"});
+  const ChannelRecord third = record({}, {"film"});
+  fixture::fill(state, {first, second, third});
+
+  std::vector<ChannelRecord> visited;
+  const SharedChannelRecord found = state.find_record([&](const ChannelRecord& seen) {
+    visited.push_back(seen);
+    return seen.product_ids.contains("pdf");
+  });
+
+  EXPECT_EQ(visited, (std::vector<ChannelRecord>{first, second}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, second);
+  EXPECT_EQ(state.find_record([](const ChannelRecord&) { return false; }), nullptr);
+}
+
+// The visit runs outside the lock, so it may even refresh the state. The search still hands back
+// the record that was visited.
+TEST_F(ChannelStateTest, FindRecordLetsTheVisitRefreshTheState) {
+  const ChannelRecord held = record({entry({.url = "a.msi"})});
+  fixture::fill(state, {held});
+
+  const SharedChannelRecord found = state.find_record([&](const ChannelRecord&) {
+    fixture::fill(state, {});
+    return true;
+  });
+
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, held);
+  EXPECT_TRUE(state.channel_records().empty());
 }
 
 // Readers share records: a merge publishes a new one instead of changing
@@ -173,6 +291,27 @@
   EXPECT_TRUE(state.package_preference_for("photo").empty());
   state.set_package_preferences("photo", {PackageKind::Msi});
   EXPECT_EQ(state.package_preference_for("photo"), std::vector<PackageKind>{PackageKind::Msi});
+  // A second product starts unset, keeps the order it is given and leaves the first one alone.
+  EXPECT_TRUE(state.package_preference_for("pdf").empty());
+  const std::vector<PackageKind> zip_first{PackageKind::PortableZip, PackageKind::Msi};
+  state.set_package_preferences("pdf", zip_first);
+  EXPECT_EQ(state.package_preference_for("pdf"), zip_first);
+  EXPECT_EQ(state.package_preference_for("photo"), std::vector<PackageKind>{PackageKind::Msi});
+}
+
+// A notes load holds release_notes_lock for its whole run, so storing and reading must both work
+// while it is held.
+TEST_F(ChannelStateTest, ReleaseNotesAreKeptPerEntryUrl) {
+  EXPECT_EQ(state.release_notes_for("a.msi"), std::nullopt);
+  {
+    const std::scoped_lock load(state.release_notes_lock());
+    state.store_release_notes("a.msi", "Notes for a");
+    EXPECT_EQ(state.release_notes_for("a.msi"), "Notes for a");
+  }
+  EXPECT_EQ(state.release_notes_for("b.msi"), std::nullopt);
+  state.store_release_notes("b.msi", "Notes for b");
+  EXPECT_EQ(state.release_notes_for("a.msi"), "Notes for a");
+  EXPECT_EQ(state.release_notes_for("b.msi"), "Notes for b");
 }
 
 TEST_F(ChannelStateTest, ProfileIsProbedOnce) {
@@ -183,6 +322,8 @@
     ++probes;
     return fixture::windows_x64();
   });
+  // Constructing the state probes nothing.
+  EXPECT_EQ(probes, 0);
   (void)counted.machine_profile_snapshot();
   EXPECT_EQ(counted.machine_profile_snapshot(), fixture::windows_x64());
   EXPECT_EQ(probes, 1);
